Several system colours that describe the parts of a window all resolve to the plain window background: clWindowFrame, clScrollBar, clActiveBorder, clInactiveBorder and clInactiveCaptionText. A frame, border or scroll bar trough drawn in them on a window disappears, and the caption text of an inactive window cannot be read on its caption.

Please give these five colours useful values from the palette in force, visible against the window background in light and dark palettes. Inactive caption text should look weaker than active caption text but stay readable. The other system colours must keep the values they have now.

SystemColor translates a clXXX value into an RGB value by choosing a QPalette role. clWindowFrame, clScrollBar, clActiveBorder, clInactiveBorder and clInactiveCaptionText have no case of their own, so they reach the default branch, which returns QPalette::Window. clActiveCaption and clInactiveCaption take the same branch, but for them the window colour is a reasonable answer.

For the five colours it is a bad answer, because they are drawn on top of the window. Take a light palette where Window is 240 in each channel and WindowText is 0. At present all five colours come out as 240 on a background of 240, so a frame leaves no trace. Text in clInactiveCaptionText on clInactiveCaption is 240 on 240 as well. The function also returns true, so a caller is told that the palette supplied a real colour.

The cause is that QPalette has no roles for these parts of a window. Dark, Mid and Shadow look like candidates, but a dark theme may well define them as darker than a Window that is already dark, and then a border would vanish again. The two roles a palette has to keep apart for its text to be legible are Window and WindowText. I therefore derive the missing colours from that pair, and the direction of the contrast follows the theme without a test for light or dark.

clWindowFrame can simply share the WindowText case, since a frame is a thin line that should stand out clearly. The other colours mix a percentage of WindowText into Window: 10 for the scroll bar trough, 15 for the inactive border and 30 for the active border. The active border is therefore always the stronger of the two. The mixing uses integer arithmetic with rounding, so a given palette gives exactly the same result every time.

With the light palette above, the trough becomes 216, the inactive border 204, the active border 168 and the frame 0. With a dark palette where Window is 45 and WindowText is 255, the same percentages give 66, 77 and 108, and the frame is 255. The steps run from the background towards the text in both palettes, whereas the present code returns 240 or 45 for all of them.

Inactive caption text needs a little more care, because it has to be read and not merely noticed. I start at 60 percent of WindowText, which gives 96 on 240 in the light palette and 171 on 45 in the dark one. A palette with soft contrast would lose too much at that percentage, so the share rises in steps of 5 until the brightness differs from the background by at least 96, or until it reaches WindowText itself. With Window at 238 and WindowText at 118, 60 percent gives 166, a difference of only 72. The loop goes on to 80 percent, which gives 142 and a difference of exactly 96.

The loop always ends, because 60 plus steps of 5 lands on 100, and at 100 the mix is exactly WindowText. If the palette's own text differs from its background by less than 96, the inactive text becomes equal to the active text. I accept that, since readability matters more than the distinction there and no stronger colour is available from the palette. Brightness comes from qGray, which is enough for a threshold like this, and std::abs needs the cstdlib header.

I considered mapping clActiveCaption to Highlight, as a classic title bar would have it. That would require clCaptionText to become HighlightedText, and clCaptionText already has an explicit mapping to WindowText that existing drawing may rely on. The active pair is legible today, so I leave both values alone. I do name clActiveCaption and clInactiveCaption next to clBackground in the switch, with the same result as before, so that the window colour reads as a decision and not as an omission. The default branch remains for any value that has no case.

The derived colours read the same pal as the other cases, so a control hosted in a Qt widget gets them from that widget's palette, and the palette's current colour group applies to them too. The drawing surface resolves system colours once and again when the palette in force changes. Because the new values depend on nothing but the palette, that scheme should keep working. Controls that already draw in one of the five colours will look different, which is the purpose, but any reference image that contains them still has to be checked.

A test should set an application palette and compare ColorToRGB for the five colours with the light and dark values above, and with 142 for the soft palette. It should also check that clActiveCaption, clInactiveCaption and clBackground still equal Window, and that clCaptionText still equals WindowText. One more case with Window and WindowText closer than 96 would pin that the inactive text ends at WindowText.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "HostPeer.h"
 #include "Peer.h"
@@ -126,6 +127,37 @@
 
 namespace {
 
+// The parts of a window that QPalette has no role for are drawn in the window's background
+// with some of its text colour mixed in, so that they show in a light and in a dark
+// palette: the share of the text colour, in percent.
+constexpr int kScrollBarInk = 10;
+constexpr int kInactiveBorderInk = 15;
+constexpr int kActiveBorderInk = 30;
+constexpr int kInactiveTextInk = 60;  // the least; see MutedWindowText
+// How far (of 255) the brightness of a muted text stays from its background's.
+constexpr int kMutedContrast = 96;
+
+// The window's background with percent of its text colour mixed in.
+QColor InkedWindow(const QPalette& pal, int percent) {
+    const QColor window = pal.color(QPalette::Window);
+    const QColor text = pal.color(QPalette::WindowText);
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+}
+
+// The window's text colour, weakened as far as it stays readable on the background; a
+// palette of little contrast gets more of the text colour, in the end all of it.
+QColor MutedWindowText(const QPalette& pal) {
+    const int background = qGray(pal.color(QPalette::Window).rgb());
+    int percent = kInactiveTextInk;
+    QColor muted = InkedWindow(pal, percent);
+    while (percent < 100 && std::abs(qGray(muted.rgb()) - background) < kMutedContrast) {
+        percent += 5;
+        muted = InkedWindow(pal, percent);
+    }
+    return muted;
+}
+
 class TQtWidgetSet : public TWidgetSet {
 public:
     std::unique_ptr<TWSBackingStore> CreateBackingStore() override { return std::make_unique<TQtBackingStore>(); }
@@ -139,13 +171,16 @@
         return &screen;
     }
 
-    // The palette lookup behind ColorToRGB.
+    // The palette lookup behind ColorToRGB. The scroll bar, the borders and the caption
+    // text of an inactive window have no role in QPalette: they are derived from its
+    // Window and WindowText.
     bool SystemColor(TColor color, TColor& rgb) const override {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
         // A control hosted in a Qt widget paints in that widget's palette.
         const QPalette pal = THostPalette::Current() ? *THostPalette::Current() : QGuiApplication::palette();
         switch (color) {
             case clWindow: rgb = FromQColor(pal.color(QPalette::Base)); break;
+            case clWindowFrame:  // a thin line, as strong as the text
             case clWindowText: rgb = FromQColor(pal.color(QPalette::WindowText)); break;
             case clBtnFace: rgb = FromQColor(pal.color(QPalette::Button)); break;
             case clBtnShadow: rgb = FromQColor(pal.color(QPalette::Dark)); break;
@@ -154,11 +189,18 @@
             case clHighlight: rgb = FromQColor(pal.color(QPalette::Highlight)); break;
             case clHighlightText: rgb = FromQColor(pal.color(QPalette::HighlightedText)); break;
             case clGrayText: rgb = FromQColor(pal.color(QPalette::Disabled, QPalette::Text)); break;
+            case clScrollBar: rgb = FromQColor(InkedWindow(pal, kScrollBarInk)); break;
+            case clActiveBorder: rgb = FromQColor(InkedWindow(pal, kActiveBorderInk)); break;
+            case clInactiveBorder: rgb = FromQColor(InkedWindow(pal, kInactiveBorderInk)); break;
+            // A caption has the window's own colour, active or not; its text tells which.
+            case clActiveCaption:
+            case clInactiveCaption:
             case clMenu:
             case clAppWorkSpace:
             case clBackground: rgb = FromQColor(pal.color(QPalette::Window)); break;
             case clMenuText:
             case clCaptionText: rgb = FromQColor(pal.color(QPalette::WindowText)); break;
+            case clInactiveCaptionText: rgb = FromQColor(MutedWindowText(pal)); break;
             default: rgb = FromQColor(pal.color(QPalette::Window)); break;
         }
         return true;
